The ground plan of an open building does not show which room the player is in, and nothing on it reveals which area a click would choose; resting the pointer on a room only sets a tooltip. Mark the current room visibly on the plan, and mark the room under the pointer in a different way when a click there would mean another room. The marks must follow the pointer and room changes without reading the plan files for every pointer move. The plan must also reappear if the game screen is set up again while a building is open.

The plan surface is painted once, inside sv_BuildGroundPlan, straight from the BMP pixels. After that, update_ground_plan copies it to the work surface with gfx_Blit. Nothing in that path looks at lc_CurrentRaum to change the picture, so the plan looks the same whichever room the player stands in. The only feedback is d2_SetToolTip with the room's name, and even that says nothing about the area a click would hit.

All the information for a mark is already loaded. The colour map has the same size as the plan, and colour_index turns its pixels into room numbers. plan_click already goes from the pointer to such a number and then to a room object through sv_NthGroundPlanRoom. What is missing is a way to put that knowledge onto the picture and to take it off again.

Taking it off is what shapes the design. If I tint the surface in place, the untinted pixels are gone, and the next pointer move cannot restore them without reading the files again. So I keep the unmarked picture in memory, cut to the size of the surface, together with the room number of each pixel. Every painting starts from a copy of that picture. The header stays as it is, so this state lives in the file's unnamed namespace and not in sv_HudState.

I considered blending onto the work surface after the blit, every frame. That needs a lock on the work surface and per-pixel work in each frame, although the marks rarely change. Painting into the small plan surface only when the pair of marked rooms differs from the painted pair keeps the ordinary frame at two comparisons plus the existing blit. I record the pair before trying the lock, so a surface that refuses the lock is not tried again in each frame.

The two marks have to be distinguishable and must not depend on the artwork. Plain lightening would vanish on a pale plan. I therefore blend towards a fixed colour, amber for the current room and blue for the pointed one, with a stronger share on the rim of the room. A rim pixel is one with a neighbour on one of its four sides that belongs to another room, to no room, or lies outside the picture.

A grey plan pixel of (200, 200, 200) inside the current room shows the arithmetic. Today it goes to gfx_RGBToSurface unchanged. With an amber of (224, 150, 24) and an inside share of 96 out of 256 it becomes (209, 182, 134), and on the rim, with a share of 208, it becomes (219, 160, 57). The same pixel inside a pointed room becomes (166, 182, 206). The blend always lies between the old value and the tint, so it cannot leave the range of a byte.

For the pointer I take the existing example: on a screen 800 wide, (700, 100) reads column 14 and row 11 of the map. Today that leads to a tooltip, and to a room change once the left button is released. Now the same lookup also supplies the number for the mark. I split it out of plan_click so that the marked area and the click target come from one calculation and cannot drift apart. The test for SV_MF_KEYS moves with it, so no room is marked when a click would be ignored for that reason.

If the pointed room is the current one, I leave the pointed mark off. plan_click already returns without a room change in that case, so a blue area would promise a move that does not happen. A colour without a room object gets no mark either. I do not ask gm_Hook.FTIsActionAllowed while the pointer only hovers, because today it is asked only on a release, and an implementation might well react to the question itself. A room that the hook forbids can therefore still be marked.

The colour map has one detail that would spoil the marks. A white pixel with a room colour to its right is the place for that room's icon, and colour_index gives -1 for white. Without special care, that pixel would be a hole in the tinted area, and its neighbours would be drawn as rim. The icon probably covers it, but a room can lack an icon. So I collect the markers first, give each marker pixel to its room in the kept picture, and let the icon placement use the same list.

Collecting them separately does not alter the icons. The scan still goes row by row, still stops one column early, and still accepts only the first marker of each colour, whether or not it yields an icon. Since there is at most one marker for each of the SV_ROOM_ICONS colours, the list cannot exceed the icon arrays, and the old loop condition on the icon count is not needed. The positions and the pairing of room_icons with room_of_icon are calculated as before.

sv_BuildGroundPlan paints the plain picture first and only stores the number of the current room. The next update sees that this number differs from what is painted and adds the mark before the blit. This costs one extra painting per build, but a direct call still leaves the unmarked plan on the surface and still returns the same results. The comment on update_ground_plan says that a change of room already causes a build, so the stored number follows the player.

The lifetime of the kept picture follows colour_map. free_plan_map drops both, so a building without a plan cannot inherit the marks of the one before. sv_ResetHud zeroes the state without going through free_plan_map, so it has to clear the picture as well. The picture is defined ahead of the static object that calls sv_ResetHud at start, so it is constructed by then.

sv_SetupGameScreen needs attention because it clears the plan surface. If a building is open at that moment and its colour map is still loaded, the blit would copy an empty surface, and my comparison would believe that the marks are still there. Setting plan_rebuild there makes the next update build the plan afresh, which also resets the record of painted marks. With no building open, the flag should cost nothing worth noticing.

A test should open a building with a small plan and map, run an update without the SV_MF_KEYS bit, and compare a pixel in the current room with one in another room. A second update with the bit set and the pointer on the other room should tint that room, and moving the pointer away should restore its exact former pixels. It is also worth pinning that pointing at the current room leaves its amber, that a marker pixel takes its room's tint, and that the plan returns after a second sv_SetupGameScreen. Comparisons through gfx_GetPixelRGB have to allow for the rounding of a 15- or 16-bit surface.

@@ -202,7 +202,29 @@
 
 // ---- the ground plan ----
 
+// A mark on the plan: the colour its pixels are drawn towards and how far, in 256ths, inside the
+// room and on its rim. The rim is stronger, so the room's outline shows on any artwork.
+struct PlanTint {
+  uint8_t colour[3];
+  int32_t inside, rim;
+};
+constexpr PlanTint kTintCurrent = {{224, 150, 24}, 96, 208};
+constexpr PlanTint kTintPointed = {{64, 128, 224}, 64, 160};
+
+// The plan without marks, cut to the size of the plan surface. The surface cannot serve as the
+// source of a new painting, as it holds the marks of the last one.
+struct PlanPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels; // red, green, blue, no padding between rows
+  std::vector<int8_t> rooms;   // the room colour each pixel belongs to, -1 none
+  int32_t current = -1;        // the room colour of the current room, -1 none
+  int32_t painted_current = -1, painted_pointed = -1; // the marks last painted
+};
+PlanPicture g_plan_picture;
+
 void free_plan_map() {
+  // The picture and its marks belong to the same building as the map.
+  g_plan_picture = PlanPicture{};
   // The map comes from new[] in sv_BuildGroundPlan, hence delete[]. The plan surface is kept for
   // the next building, so a null colour_map is what tells that its picture is out of date.
   delete[] sv_Hud.colour_map;
@@ -244,6 +266,116 @@
   return -1;
 }
 
+// The place of a room's icon in the colour map: a white pixel with the room's colour directly to
+// its right.
+struct PlanMarker {
+  int32_t column, row;
+  int32_t colour;
+};
+
+// Row by row, at most one marker for each room colour. The scan stops one column early so that the
+// neighbour is still in the same row.
+std::vector<PlanMarker> find_plan_markers(const std::vector<uint8_t>& map, int32_t mw, int32_t mh) {
+  std::vector<PlanMarker> markers;
+  bool found[SV_ROOM_ICONS] = {};
+  for (int32_t row = 0; row < mh; ++row)
+    for (int32_t column = 0; column + 1 < mw; ++column) {
+      const uint8_t* px = &map[(size_t(row) * size_t(mw) + size_t(column)) * 3];
+      if (px[0] != 255 || px[1] != 255 || px[2] != 255) continue;
+      const int32_t k = colour_index(px + 3);
+      // Only the first marker of a colour counts, even when it yields no icon later.
+      if (k < 0 || found[k]) continue;
+      found[k] = true;
+      markers.push_back({column, row, k});
+    }
+  return markers;
+}
+
+// Keeps the part of the plan that fits on the surface, and the room of each of its pixels. The
+// picture may be wider than the surface, so its rows are copied one by one.
+void keep_plan_picture(const std::vector<uint8_t>& plan, const std::vector<uint8_t>& map, int32_t pw, int32_t ph,
+                       const std::vector<PlanMarker>& markers) {
+  PlanPicture& pic = g_plan_picture;
+  const int32_t w = std::min(pw, SV_PLAN_WIDTH), h = std::min(ph, SV_PLAN_HEIGHT);
+  pic.width = w;
+  pic.height = h;
+  pic.pixels.resize(size_t(w) * size_t(h) * 3);
+  pic.rooms.resize(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t from = size_t(y) * size_t(pw) * 3, to = size_t(y) * size_t(w);
+    std::memcpy(&pic.pixels[to * 3], &plan[from], size_t(w) * 3);
+    for (int32_t x = 0; x < w; ++x) pic.rooms[to + size_t(x)] = int8_t(colour_index(&map[from + size_t(x) * 3]));
+  }
+  // A marker is white and so of no room colour. It is given to its room, or the room's mark would
+  // have a hole there with a rim around it.
+  for (const PlanMarker& m : markers)
+    if (m.column < w && m.row < h) pic.rooms[size_t(m.row) * size_t(w) + size_t(m.column)] = int8_t(m.colour);
+}
+
+int32_t plan_pixel_room(int32_t x, int32_t y) {
+  const PlanPicture& pic = g_plan_picture;
+  if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return -1;
+  return pic.rooms[size_t(y) * size_t(pic.width) + size_t(x)];
+}
+
+// True when one of the four neighbours is not of room k; outside the picture there is no room.
+bool on_room_rim(int32_t x, int32_t y, int32_t k) {
+  return plan_pixel_room(x - 1, y) != k || plan_pixel_room(x + 1, y) != k || plan_pixel_room(x, y - 1) != k ||
+         plan_pixel_room(x, y + 1) != k;
+}
+
+// Paints the kept picture onto the plan surface with the two rooms marked, -1 for no mark. The
+// marks are noted before the lock, so a surface that cannot be locked is not tried in each frame.
+void paint_plan(int32_t current, int32_t pointed) {
+  PlanPicture& pic = g_plan_picture;
+  if (!sv_Hud.plan || pic.pixels.empty()) return;
+  pic.painted_current = current;
+  pic.painted_pointed = pointed;
+  std::vector<uint8_t> marked = pic.pixels;
+  for (int32_t y = 0; y < pic.height; ++y)
+    for (int32_t x = 0; x < pic.width; ++x) {
+      const int32_t k = plan_pixel_room(x, y);
+      if (k < 0 || (k != current && k != pointed)) continue;
+      const PlanTint& tint = k == current ? kTintCurrent : kTintPointed;
+      const int32_t share = on_room_rim(x, y, k) ? tint.rim : tint.inside;
+      uint8_t* px = &marked[(size_t(y) * size_t(pic.width) + size_t(x)) * 3];
+      for (int32_t c = 0; c < 3; ++c) px[c] = uint8_t(px[c] + (tint.colour[c] - px[c]) * share / 256);
+    }
+  gfx_ClearSurface(sv_Hud.plan);
+  if (!gfx_LockSurface(sv_Hud.plan)) return;
+  gfx_RGBToSurface(0, 0, pic.width, pic.height, marked.data(), 0, 0, sv_Hud.plan);
+  gfx_UnlockSurface(sv_Hud.plan);
+}
+
+// The room colour that stands for the current room in this building, -1 none. The test for null
+// comes first, as a room that the building lacks is null too.
+int32_t current_room_colour(gm_GebaeudeInst* geb) {
+  if (!lc_CurrentRaum) return -1;
+  for (int32_t k = 0; k < SV_ROOM_ICONS; ++k)
+    if (sv_NthGroundPlanRoom(geb, k) == lc_CurrentRaum) return k;
+  return -1;
+}
+
+// There is at most one marker for each room colour, so the icons always fit their arrays.
+void place_room_icons(gm_GebaeudeInst* geb, const std::vector<PlanMarker>& markers) {
+  int32_t icons = 0;
+  for (const PlanMarker& m : markers) {
+    gm_ObjektInst* room = sv_NthGroundPlanRoom(geb, m.colour);
+    const int32_t icon = room ? gm_GetRaumBild(room) : -1;
+    if (icon < 0) continue;
+    // The plan's corner is at (W - 110, 91), so the icon's corner lies 16 pixels left of its
+    // marker and 15 above it.
+    const int32_t h = open_obj(d2_ScreenWidth - 126 + m.column, 76 + m.row, icon);
+    if (h < 0) continue;
+    mark(h);
+    // Icons are stored without gaps in the order found, so the position in the array is not the
+    // room number; room_of_icon keeps that.
+    sv_Hud.room_icons[icons] = h;
+    sv_Hud.room_of_icon[icons] = m.colour;
+    ++icons;
+  }
+}
+
 // The class numbers are read within their kind, so the kind tests must come first: class 5 gives
 // "riss_handwerksbetrieb" in kind 1, "riss_zunfthaus" in kind 5, and "riss_geldleihe" only in a
 // kind other than 1, 3 and 5.
@@ -267,17 +399,19 @@
   return "riss_handwerksbetrieb";
 }
 
-// Turns the pointer's place into a colour, the colour into a room number and that into a room
-// object. On a screen 800 wide, a pointer at (700, 100) reads column 700 - 688 + 2 = 14 and row
-// 100 - 89 = 11. Resting on a room only sets the tooltip; the room changes when the left button is
-// released.
-void plan_click(gm_GebaeudeInst* geb, int32_t word) {
-  if (!(word & SV_MF_KEYS) || !sv_Hud.colour_map) return;
+// The room colour under the pointer, -1 none. On a screen 800 wide, a pointer at (700, 100) reads
+// column 700 - 688 + 2 = 14 and row 100 - 89 = 11. The mark and the click both use this result, so
+// the marked room is the one a click means.
+int32_t pointed_plan_colour(int32_t word) {
+  if (!(word & SV_MF_KEYS) || !sv_Hud.colour_map) return -1;
   const int32_t column = inp_Frame.x - (d2_ScreenWidth - kMapRight) + kMapScan;
   const int32_t row = inp_Frame.y - kMapTop;
-  const int32_t k = sv_RoomColourAt(column, row);
-  if (k < 0) return;
-  gm_ObjektInst* room = sv_NthGroundPlanRoom(geb, k);
+  return sv_RoomColourAt(column, row);
+}
+
+// Takes the room under the pointer, null for none. Resting on a room only sets the tooltip here;
+// the room changes when the left button is released.
+void plan_click(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
   if (!room) return;
   if (const gm_ObjektProt* prot = gm_ObjProt(room->prototype)) d2_SetToolTip(prot->name);
   if (!inp_Frame.left_released || room == lc_CurrentRaum) return;
@@ -299,9 +433,9 @@
   return d2_FindGfx(name);
 }
 
-// Reads files only when the building, the room, the round or the rebuild flag has changed, and
-// otherwise just copies the finished plan. With no building open, it draws the town's shape at the
-// same place.
+// Reads files only when the building, the room, the round or the rebuild flag has changed. The plan
+// surface is painted again from memory when a mark has changed, and otherwise just copied. With no
+// building open, it draws the town's shape at the same place.
 void update_ground_plan(int32_t word) {
   gm_GebaeudeInst* geb = lc_OpenBuilding();
   const void* room = lc_CurrentRaum;
@@ -328,13 +462,19 @@
       }
     return;
   }
+  const int32_t colour = pointed_plan_colour(word);
+  gm_ObjektInst* target = colour >= 0 ? sv_NthGroundPlanRoom(geb, colour) : nullptr;
+  // A click on the current room does nothing, so that room keeps its own mark only.
+  const int32_t pointed = target && target != lc_CurrentRaum ? colour : -1;
+  const PlanPicture& pic = g_plan_picture;
+  if (pic.current != pic.painted_current || pointed != pic.painted_pointed) paint_plan(pic.current, pointed);
   // The plan surface outlives its building. Without the test for colour_map, a building that has
   // no plan would show the picture of the one before.
   if (sv_Hud.plan && sv_Hud.colour_map && d2_WorkSurface) {
     gfx_Blit(0, 0, SV_PLAN_WIDTH, SV_PLAN_HEIGHT, sv_Hud.plan, x, kPlanY, d2_WorkSurface);
     d2_AddRedrawRect(x, kPlanY, SV_PLAN_WIDTH, SV_PLAN_HEIGHT);
   }
-  plan_click(geb, word);
+  plan_click(geb, target);
 }
 
 // ---- the display's parts ----
@@ -539,6 +679,7 @@
 // to go through sv_CloseGameScreen first.
 void sv_ResetHud() {
   sv_Hud = sv_HudState{};
+  g_plan_picture = PlanPicture{};
   sv_Hud.frame_gfx = -1;
   sv_Hud.window = -1;
   for (int32_t& h : sv_Hud.objects) h = -1;
@@ -629,6 +770,8 @@
     sv_Hud.plan = gfx_CreateSurface(&t, GFX_SCREEN_FORMAT);
   }
   if (sv_Hud.plan) gfx_ClearSurface(sv_Hud.plan);
+  // The picture and its marks went with the clearing, so an open building's plan is built again.
+  sv_Hud.plan_rebuild = true;
   if (sv_Hud.toggle < 0) sv_Hud.toggle = open_obj(kToggleX, kToggleY, SV_GFX_BAR_TOGGLE);
   d2_ShowObj(sv_Hud.toggle, 0);
   // -1 matches no count, so the next update_event_bar places the bar and the toggle anew.
@@ -783,7 +926,8 @@
   return -1;
 }
 
-// word is used only for the click on the ground plan. Date, clock hands, points and town name are
+// word is used only for the pointer on the ground plan, its room mark, tooltip and click. Date,
+// clock hands, points and town name are
 // painted straight onto the work surface, so the strip has to be drawn before them or it would
 // cover them.
 void sv_UpdateHud(int32_t mode, int32_t word) {
@@ -933,8 +1077,8 @@
   return nullptr;
 }
 
-// The bounds test must come first, as plan_click passes any pointer position. In a map 104 wide,
-// column 5 of row 2 starts at byte (2 * 104 + 5) * 3 = 639.
+// The bounds test must come first, as pointed_plan_colour passes any pointer position. In a map 104
+// wide, column 5 of row 2 starts at byte (2 * 104 + 5) * 3 = 639.
 int32_t sv_RoomColourAt(int32_t column, int32_t row) {
   if (!sv_Hud.colour_map || column < 0 || row < 0 || column >= sv_Hud.map_width || row >= sv_Hud.map_height)
     return -1;
@@ -964,51 +1108,18 @@
   // The map must match the plan pixel for pixel in size, or a pointer position would name the
   // wrong room.
   if (!read_bmp(map_path, &map, &mw, &mh) || mw != pw || mh != ph) return false;
-  if (sv_Hud.plan) {
-    gfx_ClearSurface(sv_Hud.plan);
-    if (gfx_LockSurface(sv_Hud.plan)) {
-      const int32_t w = std::min(pw, SV_PLAN_WIDTH), h = std::min(ph, SV_PLAN_HEIGHT);
-      // The picture may be wider than the surface. Its rows are therefore copied one by one into a
-      // buffer exactly w pixels wide, cut off at the right and at the end.
-      std::vector<uint8_t> part(size_t(w) * size_t(h) * 3);
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&part[size_t(y) * size_t(w) * 3], &plan[size_t(y) * size_t(pw) * 3], size_t(w) * 3);
-      gfx_RGBToSurface(0, 0, w, h, part.data(), 0, 0, sv_Hud.plan);
-      gfx_UnlockSurface(sv_Hud.plan);
-    }
-  }
+  const std::vector<PlanMarker> markers = find_plan_markers(map, mw, mh);
+  keep_plan_picture(plan, map, pw, ph, markers);
+  // The build leaves the plain plan on the surface. The next update finds that the current room's
+  // mark is missing and paints it.
+  paint_plan(-1, -1);
+  g_plan_picture.current = current_room_colour(geb);
   // sv_Hud owns this copy until free_plan_map; the local vector ends with the function.
   sv_Hud.colour_map = new uint8_t[map.size()];
   std::memcpy(sv_Hud.colour_map, map.data(), map.size());
   sv_Hud.map_width = mw;
   sv_Hud.map_height = mh;
-  int32_t icons = 0;
-  bool placed[SV_ROOM_ICONS] = {};
-  // A white pixel with a room colour directly to its right marks where that room's icon goes. The
-  // scan stops one column early so that the neighbour is still in the same row.
-  for (int32_t row = 0; row < mh && icons < SV_ROOM_ICONS; ++row)
-    for (int32_t column = 0; column + 1 < mw && icons < SV_ROOM_ICONS; ++column) {
-      const uint8_t* px = &map[(size_t(row) * size_t(mw) + size_t(column)) * 3];
-      if (px[0] != 255 || px[1] != 255 || px[2] != 255) continue;
-      const int32_t k = colour_index(px + 3);
-      if (k < 0 || placed[k]) continue;
-      // Set before the room is looked up, so only the first marker of a colour counts, even when
-      // it yields no icon.
-      placed[k] = true;
-      gm_ObjektInst* room = sv_NthGroundPlanRoom(geb, k);
-      const int32_t icon = room ? gm_GetRaumBild(room) : -1;
-      if (icon < 0) continue;
-      // The plan's corner is at (W - 110, 91), so the icon's corner lies 16 pixels left of its
-      // marker and 15 above it.
-      const int32_t h = open_obj(d2_ScreenWidth - 126 + column, 76 + row, icon);
-      if (h < 0) continue;
-      mark(h);
-      // Icons are stored without gaps in the order found, so the position in the array is not the
-      // room number; room_of_icon keeps that.
-      sv_Hud.room_icons[icons] = h;
-      sv_Hud.room_of_icon[icons] = k;
-      ++icons;
-    }
+  place_room_icons(geb, markers);
   // True means the plan and its map are loaded, even if no icon could be placed.
   return true;
 }
